The dose command prints its energy, light and cost figures without saying when they fall short. A lamp that plays but has no watts or PPFD set counts as 0, so a total can be too low with no hint of it. A slot that does not play as drawn is measured as if nothing were wrong. With --csv, a program without named slots gives just the header, in dose and in check --year alike. Please report these cases on standard error, naming the file and the lamps or slots concerned. Standard output and exit codes must stay as they are, because scripts read them.

The dose command turns played levels into numbers that people use to judge a running cost or a plant's light. In the single-date branch it calls AnalyseSlotOf, takes only .Mode from the result and hands that to PlayedDose. Whatever else the analysis found out about the slot is dropped on that line. The year branch does much the same: it sums the slot with YearDose and goes straight on to printing. Neither branch keeps anything that could later qualify the figures.

The first gap is in the lamp settings. A lamp without watts adds nothing to the energy or the cost, and a lamp without PPFD adds nothing to the light. That is a reasonable rule for the arithmetic, but it is silent. When some lamps are set up and another playing lamp is not, the result looks like a complete total while being too low. The help text says that dli and cost are empty when not set up, but that covers a setting that is missing altogether, not one that is missing for a single lamp.

Take a program where lamps 1 and 3 each give 600 level-minutes on a date, lamp 1 has 35.5 W, lamp 3 has no watts and the price is 0.30. The energy is 35.5 x 600 / 60 = 355 Wh, so 0.355 kWh, and the cost is 0.1065, printed with two decimals as 0.11. Today nothing else is said about lamp 3. With the new code the same figures appear, followed on standard error by a note that lamp 3 plays but has no watts set, so it counts as 0 in the energy and the cost, and that 'lx751ctl lamps' sets it.

The second gap is the slot that does not play as drawn. The dose is meant to describe what the dimmer plays, so measuring the sent steps is right and I keep it. But if those steps differ from the schedule, someone who compares the figure with the drawing is misled. TSlotPlay already holds the verdict in SentPlaysAsDrawn, which judges the mode that is actually measured, including the best fit. I use that field rather than PlaysAsDrawn, which judges the standard steps and would give a false note when --fit has solved the problem.

For a year, the equivalent answer comes from CheckYear, which the year check already uses on the same TYearPlay. Its FirstNotAsDrawn is empty when every day is fine, so it serves as the condition and also supplies the date. For a slot that is off on 31 of 365 days from 12 May 2025, the note reads "does not play as drawn on 31 of 365 days, the first 2025-05-12". One note per slot is enough; a note per day could bury the figures.

The third gap shows up only with CSV. In text mode a program without named slots ends with "no named slot", while with --csv both dose and the year check stop after the header. An empty table is valid CSV, but a person running the command cannot tell an empty program from a mistake. I send the same words to standard error in the CSV case. The text case keeps its line on standard output exactly as it is.

I considered putting the warnings in the rows themselves, for instance as an extra column or a suffix on the text line. That would break anything that reads the columns by position, and the header is spelled out in the help. I also considered leaving kwh empty when watts are missing, which would change a value that scripts may already parse. Standard error carries the information without altering a byte of the existing output. For the same reason dose still returns exDone: a figure with a caveat is still a result, and a new exit status could stop a script that works today.

To find the lamps concerned, I add up the doses of the printed slots with the += that TLightDose already has, and then ask which lamps have level-minutes above 0 but lack the setting. Summing first means a lamp used in several slots is named once. It also means that a lamp which never plays in a printed slot is not mentioned, since its missing watts change no figure. A lamp set to 0 W has a value and counts as set, so a keeper with an unused channel can quiet the note deliberately.

When no lamp has watts at all, the two formats need different treatment. Text output already says "no watts set" in place of the energy, so repeating it would be noise, and I skip the note there unless a price is set, because then a cost of 0 is still printed. CSV has no such wording and simply shows a kwh of 0, so it gets the note whenever a lamp plays. If the price is missing, the note speaks of the energy alone, since no cost is computed.

PPFD is simpler. When no lamp has one, no light figure is given in either format and there is nothing to correct. So I check HasPpfd first and report the playing lamps without PPFD only when at least one lamp has it. The watts and PPFD cases share one helper that takes a pointer to the member, because the question about each lamp is the same and only the setting differs.

The notes are collected while the rows are written and sent after the trailer, so a text listing is not interrupted halfway. Before each note I flush standard output, because it is buffered and standard error is not; otherwise a note could reach a terminal before the rows it refers to. Warn probably does this as well, but whether it ends the line itself still has to be checked, so I use Out().Flush() and Err().Write() with an explicit newline. The flush can throw when the output is closed, and a failed write should be reported in any case.

Every note starts with the command and the file, in the "path, message" form that PlayYearOf already uses for its errors. Since the note goes straight to the terminal, the path passes through TerminalText first. Slot names come through SlotText, which escapes them. When --fit was not given, the note on a slot adds that --fit may play closer; with --fit that advice would be pointless, so it is left out.

The help of dose needs a sentence about standard error, since the notes are something a user will meet. The comments about the CSV trailer and about the header-only result also have to change, because a CSV run can now say something outside its table. The year check gets only the note about named slots: it already reports days that are not as drawn, and it prints no lamp figures.

Tests should compare standard output and the exit status before looking at standard error, to pin down that neither moves. The useful cases are one playing lamp without watts, the same lamp silent because it never plays, no watts in text mode with and without a price, no watts with --csv, and PPFD set for one of two playing lamps. A slot that plays as drawn only with --fit should give a note without the option and none with it. A program without named slots should be run with --csv through both commands. Existing tests that expect an empty standard error in one of these cases would have to be checked as well.

@@ -103,6 +103,68 @@
         text += part;
     }
     return text;
+}
+
+// "lamp 3", "lamps 2 and 3", "lamps 2, 3 and 5": the lamps as the user counts them, at least one.
+std::string LampListText(const std::vector<int32_t>& lamps) {
+    std::string text = lamps.size() == 1 ? "lamp " : "lamps ";
+    for (size_t n = 0; n < lamps.size(); ++n) {
+        if (n > 0) text += n + 1 < lamps.size() ? ", " : " and ";
+        text += std::to_string(lamps[n]);
+    }
+    return text;
+}
+
+// The lamps, counted from 1, that play above 0 in PLAYED while SETTING is not set for them. A lamp
+// set to 0 counts as set.
+std::vector<int32_t> PlayingWithout(const TLightDose& played, const TLampSettings& lamps,
+                                    std::optional<int64_t> TLampSetting::*setting) {
+    std::vector<int32_t> missing;
+    for (size_t n = 0; n < LAMPCOUNT; ++n)
+        if (played.LevelMinutes(n) > 0 && !(lamps.Lamps[n].*setting))
+            missing.push_back(static_cast<int32_t>(n) + 1);
+    return missing;
+}
+
+// "lamp 3 plays but has no watts set, so it counts as 0 in the energy ('lx751ctl lamps' sets it)".
+std::string MissingSettingText(const std::vector<int32_t>& missing, const std::string& setting,
+                               const std::string& figures) {
+    const bool one = missing.size() == 1;
+    return LampListText(missing) + (one ? " plays but has no " : " play but have no ") + setting +
+           " set, so " + (one ? "it counts" : "they count") + " as 0 in " + figures +
+           " ('lx751ctl lamps' sets it)";
+}
+
+// Adds a note for each figure that is too low because a lamp that plays lacks its setting: the
+// energy, cost and light count such a lamp as 0.
+void AddMissingSettings(std::vector<std::string>& notes, const TLightDose& played,
+                        const TLampSettings& lamps, bool csv) {
+    // Without any watts, text output says "no watts set" in place of the energy. The note is then
+    // needed only for a cost of 0; a CSV row shows a kwh of 0 and always needs it.
+    const bool said = !csv && !HasWatts(lamps) && !lamps.Price;
+    const std::vector<int32_t> noWatts = PlayingWithout(played, lamps, &TLampSetting::Watts);
+    if (!said && !noWatts.empty())
+        notes.push_back(
+            MissingSettingText(noWatts, "watts", lamps.Price ? "the energy and the cost" : "the energy"));
+    // Without any PPFD no light is printed, so nothing is too low.
+    if (!lamps.HasPpfd()) return;
+    const std::vector<int32_t> noPpfd = PlayingWithout(played, lamps, &TLampSetting::Ppfd);
+    if (!noPpfd.empty()) notes.push_back(MissingSettingText(noPpfd, "PPFD", "the light (mol/m²)"));
+}
+
+// The note for a slot whose sent steps do not play as drawn. WHEN is empty for a single day, else
+// " on 31 of 365 days, the first 2025-05-12".
+std::string NotAsDrawnText(int32_t slot, const std::string& name, const std::string& when, bool fit) {
+    return SlotText(slot, name) + " does not play as drawn" + when +
+           ": its figures are what the dimmer plays, not the schedule" +
+           (fit ? "" : " (--fit may play closer)");
+}
+
+// One line on standard error, after everything printed so far: "lx751ctl COMMAND: FILE, TEXT".
+// TEXT is already escaped for the terminal.
+void Note(const std::string& command, const std::string& path, const std::string& text) {
+    Out().Flush();
+    Err().Write("lx751ctl " + command + ": " + TerminalText(path) + ", " + text + "\n");
 }
 
 // The year of Program, its build errors named with the file.
@@ -158,6 +220,10 @@
     const TLightSchemasClass program = OpenProgram("dose", path);
     const TLampSettings& lamps = program.Lamps();
     bool any = false;
+    // The sum over the printed slots tells which lamps play at all. The notes say what the figures
+    // leave out; they follow the rows on standard error.
+    TLightDose printed;
+    std::vector<std::string> notes;
     // With --year the dose is summed over the played year per named slot. Otherwise one date
     // (--date or today) is taken with the program as it plays that day.
     if (const std::optional<int32_t> when = args.Get<int32_t>("--year")) {
@@ -172,6 +238,14 @@
             any = true;
             const TLightDose dose = YearDose(year, i);
             const std::string& name = program.LightSchema(i)->Name();
+            printed += dose;
+            const TSlotYearCheck c = CheckYear(year, i);
+            if (c.FirstNotAsDrawn)
+                notes.push_back(NotAsDrawnText(i, name,
+                                               " on " + std::to_string(c.NotAsDrawnDays) + " of " +
+                                                   std::to_string(c.Days) + " days, the first " +
+                                                   DateText(*c.FirstNotAsDrawn),
+                                               fit));
             if (csv)
                 Out().Write(std::to_string(i) + "," + CsvField(name) + "," + std::to_string(dose.Days) + "," +
                             DoseCsv(dose, lamps) + "\n");
@@ -194,16 +268,27 @@
             any = true;
             // The dose is taken from the played levels of the slot's analysed mode; fit and the
             // path are passed on to the analysis.
-            const TLightDose dose = PlayedDose(AnalyseSlotOf(day, i, path, fit).Mode);
+            const TSlotPlay play = AnalyseSlotOf(day, i, path, fit);
+            const TLightDose dose = PlayedDose(play.Mode);
+            printed += dose;
+            // Judged on the steps that are measured: the best fit where --fit uses it.
+            if (!play.SentPlaysAsDrawn) notes.push_back(NotAsDrawnText(i, s.Name(), "", fit));
             if (csv)
                 Out().Write(std::to_string(i) + "," + CsvField(s.Name()) + "," + DoseCsv(dose, lamps) + "\n");
             else
                 Out().Write(SlotHead(i, s.Name()) + ": " + DoseText(dose, lamps, false) + "\n");
         }
     }
-    // CSV output gets no trailer. Text output ends with the linear-dimming note when any slot was
-    // printed, else with "no named slot".
-    if (!csv) Out().Write(any ? LinearDimming : "no named slot\n");
+    // CSV output gets no trailer; that no slot is named is then said on standard error. Text output
+    // ends with the linear-dimming note when any slot was printed, else with "no named slot".
+    if (!csv)
+        Out().Write(any ? LinearDimming : "no named slot\n");
+    else if (!any)
+        notes.push_back("no named slot");
+    AddMissingSettings(notes, printed, lamps, csv);
+    // The notes leave the exit status alone: the figures are still what the dimmer plays.
+    for (const std::string& note : notes)
+        Note("dose", path, note);
     return exDone;
 }
 
@@ -252,8 +337,13 @@
         line += "; shortest night " + DurationText(c.ShortestNight) + " on " + DateText(c.ShortestNightDate);
         Out().Write(line + "\n");
     }
-    // With CSV, a year with no named slot prints only the header.
-    if (!any && !csv) Out().Write("no named slot\n");
+    // With CSV, a year with no named slot prints only the header, and standard error says why.
+    if (!any) {
+        if (csv)
+            Note("check", path, "no named slot");
+        else
+            Out().Write("no named slot\n");
+    }
     return result;
 }
 
@@ -291,7 +381,10 @@
              "linear. A program with calendar settings is taken as it plays on --date (default:\n"
              "today); --year sums every day of the year (default: this year), each with its calendar.\n"
              "--csv prints 'slot,name,lit_minutes,lm1,lm2,lm3,lm4,lm5,kwh,dli,cost' (lmN the level-\n"
-             "minutes of lamp N; dli and cost empty when not set up); --year adds 'days' after name.\n"},
+             "minutes of lamp N; dli and cost empty when not set up); --year adds 'days' after name.\n"
+             "Standard error names the lamps that play without watts or PPFD where that makes a\n"
+             "printed figure too low, and the slots that do not play as drawn: their figures are what\n"
+             "the dimmer plays. With --csv it also says when the program has no named slot.\n"},
     };
     return commands;
 }
